On Windows, a standard library file error often reaches the user with the wrong reason or none. `FileErrorFromCode` relies on the library's errno-style translation, which is coarser than the system's own codes. For example, a file held by another program can read as a permission problem. The message should name the real cause when Windows reports a file in use, a write-protected or full disk, an exceeded quota, an oversized file, an unresolvable link, a path that is not a folder, a bad or overlong name, or a device failure. Other codes and other platforms must keep today's results.

`FileErrorFromCode` starts by asking the `std::error_code` for its default condition. If that condition is not in the generic category, the function gives up and returns `FileError::kUnknown`. Otherwise the errno value behind the condition decides the answer. On POSIX systems this loses little, because the system category there already carries errno values. On Windows the system category carries the system's own error numbers, and the library has to translate them before this function looks at them.

That translation is where the reason gets lost, and it happens in two ways. Some Windows codes have no errno counterpart in the library's table, so their default condition probably stays in the system category and the function returns `kUnknown`. Others are folded into a broader errno value, so the function returns a reason that is plausible but wrong. The second case is worse for a user, because it sends them to look at file permissions when they only need to close another program. `FileError` already has values for these situations, so what is missing is the way to reach them.

Take code 32, a sharing violation, in `std::system_category()`. Microsoft's library probably translates it to the permission-denied condition, so the present lines end at `kPermissionDenied`. With the new lines the code is recognised before any translation and gives `kInUse`. Now take code 1921, which Windows reports when it cannot resolve a file name, typically because symbolic links form a loop. The library probably has no condition for it, so the present result is `kUnknown`, while the new result is `kLinkLoop`. The exact present results depend on which standard library is in use, but the new ones do not.

I put the lookup at the front of `FileErrorFromCode`, because that is the last point where the original number is still available. Extending the errno mapping would not help: once a sharing violation has become a permission error, nothing in the errno value tells the two apart. It would also be wrong to feed Windows numbers into `FileErrorFromErrno`, since the two numberings overlap. The number 32 is a sharing violation in one and usually a broken pipe in the other. For the same reason the new lookup runs only when the code's category is `std::system_category()`, so a generic-category code holding 32 keeps its errno meaning.

The lookup covers only codes whose meaning matches an existing `FileError` closely, and it returns `kUnknown` for the rest. `FileErrorFromCode` treats that `kUnknown` as "no better answer" and continues with the default condition as before. An access-denied error, code 5, therefore takes the same path as today. Code 0 is not in the lookup either, so an error code without an error also behaves as it does now.

One code I leave out deliberately is 3, path not found. `kFolderMissing` looks tempting for it, but the library probably turns it into the ordinary not-found condition today, and some code may compare the result with `kNotFound`. That would need checking across the program first. The result for code 3 is still understandable, unlike a wrong permission message, so I prefer to keep it.

The numbers need names, and there are two ways to get them. Including `windows.h` would supply the official constants, but it also brings a large set of macros into a small file that otherwise needs only `<cerrno>` and the standard error types. The values are a fixed part of the Windows interface, so I define the few that matter as `constexpr int` constants in an unnamed namespace. Their names follow the official ones without matching the macros, so they cannot collide if some header does include `windows.h`. Both the constants and the lookup sit behind `_WIN32`, which leaves other platforms with exactly the present code and no unused-function warnings.

The effect for callers is limited to a more precise reason. The handling of ROM arguments, for instance, passes the result of `FileErrorFromCode` straight to `FileErrorText` and prints it before saying that ROMs are left out. It needs no change, and the texts themselves stay as they are. The comment at the top of the file should mention the Windows step, because otherwise a reader would assume that every code goes through errno.

A Windows test should build codes directly with `std::error_code(value, std::system_category())` and check at least 32 for `kInUse`, 19 for `kReadOnlyFileSystem`, 1295 for `kQuotaExceeded` and 1921 for `kLinkLoop`. It should also check that 32 in `std::generic_category()` does not become `kInUse`, which pins down the category check. Finally, an unlisted system code should give the same result as its default condition gives, so that the fallback cannot disappear unnoticed.

@@ -1,13 +1,37 @@
 /*
  * Turns platform error codes into FileError values and those into lower-case reasons appended to a
  * message. Several errno values share one FileError, and FileErrorFromErrno never returns kNone,
- * kFolderMissing, kReadOnly or kNotAFile.
+ * kFolderMissing, kReadOnly or kNotAFile. On Windows, FileErrorFromCode looks at the system's own
+ * code first, because the errno value the standard library derives from it can be less exact.
  */
 #include "core/io/file_error.h"
 
 #include <cerrno>
 
 namespace zorbly {
+
+#ifdef _WIN32
+namespace {
+
+// Values from winerror.h, named here so that this file does not need windows.h and its macros.
+constexpr int kWinWriteProtect = 19;
+constexpr int kWinCrc = 23;
+constexpr int kWinSharingViolation = 32;
+constexpr int kWinLockViolation = 33;
+constexpr int kWinHandleDiskFull = 39;
+constexpr int kWinDiskFull = 112;
+constexpr int kWinInvalidName = 123;
+constexpr int kWinBadPathname = 161;
+constexpr int kWinFilenameExceedsRange = 206;
+constexpr int kWinFileTooLarge = 223;
+constexpr int kWinDirectory = 267;
+constexpr int kWinIoDevice = 1117;
+constexpr int kWinUserMappedFile = 1224;
+constexpr int kWinDiskQuotaExceeded = 1295;
+constexpr int kWinCantResolveFilename = 1921;
+
+}  // namespace
+#endif
 
 std::string_view FileErrorText(FileError error) {
   switch (error) {
@@ -35,6 +59,35 @@
   // Reached only for a value outside the named cases.
   return "the system gave no reason";
 }
+
+#ifdef _WIN32
+namespace {
+
+// Gives kUnknown for a code that the standard library's own mapping has to settle.
+FileError FileErrorFromWindows(int number) {
+  switch (number) {
+    case kWinWriteProtect: return FileError::kReadOnlyFileSystem;
+    case kWinSharingViolation:
+    case kWinLockViolation:
+    case kWinUserMappedFile: return FileError::kInUse;
+    case kWinHandleDiskFull:
+    case kWinDiskFull: return FileError::kNoSpace;
+    case kWinDiskQuotaExceeded: return FileError::kQuotaExceeded;
+    case kWinFileTooLarge: return FileError::kTooLarge;
+    case kWinInvalidName:
+    case kWinBadPathname: return FileError::kBadName;
+    case kWinFilenameExceedsRange: return FileError::kNameTooLong;
+    case kWinDirectory: return FileError::kNotAFolder;
+    // Windows reports a loop of symbolic links as a name it cannot resolve.
+    case kWinCantResolveFilename: return FileError::kLinkLoop;
+    case kWinCrc:
+    case kWinIoDevice: return FileError::kInputOutput;
+    default: return FileError::kUnknown;
+  }
+}
+
+}  // namespace
+#endif
 
 FileError FileErrorFromErrno(int number) {
   switch (number) {
@@ -65,6 +118,13 @@
 }
 
 FileError FileErrorFromCode(const std::error_code& code) {
+#ifdef _WIN32
+  // Only the system category holds Windows codes; the same numbers mean other things in errno.
+  if (code.category() == std::system_category()) {
+    const FileError error = FileErrorFromWindows(code.value());
+    if (error != FileError::kUnknown) return error;
+  }
+#endif
   const std::error_condition condition = code.default_error_condition();
   // Codes whose default condition falls outside the generic category have no errno value to look
   // up.
